The benchmark's I/O floor always moves data in blocks of 1 MiB. A converter that reads or writes in another size is therefore compared with a floor that makes a different number of system calls, and there is no way to see how much the block size itself costs.

Let the caller choose the block size in bytes with `--block <bytes>`, alone or together with `--commit` in either order. Accept sizes from 1 byte to 1 GiB and answer any other size with the usage message. Invocations that work today must keep their meaning and the 1 MiB default.

The program serves as a lower bound: it moves the same bytes as a conversion and does nothing else. The block size is fixed by `constexpr size_t kBlock = size_t(1) << 20`, and that constant sizes the buffer, each `read` call and each piece handed to `write_all`. The number of system calls is part of the cost being measured, so the bound really holds for one block size. The header comment states it more broadly, saying that no conversion can move the same bytes in less time.

The argument check leaves no room for a second option. `commit` is true only when `argc == 5` and `argv[1]` is `--commit`, and anything that is neither that nor `argc == 4` gets the usage text and exit status 2. Adding one more special case on `argc` would be fragile, because `--block` takes a value and may stand before or after `--commit`. I therefore replace the check with a small loop over the options, which fills an `Options` struct with the commit flag, the block size and a pointer to the three positional arguments.

The positional arguments should be found from the end of the command line, not by looking for the first word that lacks dashes. Today a call with exactly three arguments is always input, output and byte count, even if the input happens to be called `--commit`. If `options.args` is `argv + argc - 3` and only the words before it are parsed as options, that stays true, since with `argc == 4` there are no words left to parse. The five-word form with `--commit` first also gives the same result as before.

Take `io_floor --block 65536 in out 100000`, where `in` holds 100000 bytes. Under the present check `argc` is 6, so the program prints the usage text and returns 2. With the new parsing the block size is 65536. The first pass reads 65536 bytes and writes 65536, the second reads 34464 and writes 34464, and the third gets 0 from `read` and ends the loop. Without `--block`, the same file takes one read of 100000 bytes, one write of 100000 bytes and a final read that returns 0, exactly as it does now.

A block size of 0 has to be refused, and not just for tidiness. `read` with a count of 0 returns 0 on a regular file, so `input_left` would become false before any input is read. After that `n` would be 0 in every pass, `to_write` would never shrink, and any nonzero byte count would loop forever. For this reason `parse_block_size` rejects 0 before the value reaches the loop.

The other checks on the value are there because a benchmark should not quietly run with a size nobody asked for. `strtoull` accepts leading spaces and a minus sign, and it stops silently at the first character that is not a digit, so `64k` would come out as 64. I require a digit at the start and the end of the string straight after the number. The upper limit is 1 GiB, which keeps the zeroed buffer within reason and also catches overflow, because `strtoull` then returns the largest `unsigned long long`. A rejected value leads to the same usage text and status 2 as any other bad command line.

I considered accepting suffixes such as `k` and `M`, but the byte count to write is already a plain decimal number, and one convention is easier to script against. Separate sizes for reads and writes would be possible too. However, the loop shares one buffer and moves at most one block each way per pass, so a single size fits it and keeps the alternation easy to reason about.

One small difference follows from using a loop: repeating an option is no longer an error. `--commit` given twice means the same as once, and the last of several `--block` values applies. A `--block` with no value before the three positional arguments still fails, because the loop checks that the next word is not already `options.args`. The header comment needs correcting as well, so that the claim about the floor refers to blocks of the chosen size, and both usage lines should show the new option.

A test should pin down that the output has exactly the requested length for a block size that does not divide it, such as 65536 with 100000 bytes, both with and without `--commit` and with the two options in either order. It should also check that `--block 0`, `--block 64k`, `--block -1` and `--block 1073741825` all return 2, while 1 and 1073741824 are accepted. Finally, the two older command forms should still succeed without `--block`.

@@ -1,11 +1,12 @@
 // The I/O floor of a conversion, for the whole-process benchmark: reads the
-// whole input and writes the given number of bytes, in blocks of 1 MiB with
-// plain read and write calls, alternating, and nothing else. No conversion
-// can move the same bytes in less time. With --commit it ends as the
+// whole input and writes the given number of bytes, in blocks of 1 MiB or of
+// the size given with --block, with plain read and write calls, alternating,
+// and nothing else. No conversion can move the same bytes in blocks of that
+// size in less time. With --commit it ends as the
 // converter ends a run on a regular file: the bytes go to a temporary file
 // beside the output, flushed to stable storage and renamed over the output,
 // then the folder is flushed.
-//   io_floor [--commit] <input> <output> <bytes to write>
+//   io_floor [--commit] [--block <bytes>] <input> <output> <bytes to write>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,14 +39,56 @@
     return flushed;
 }
 
+struct Options {
+    bool commit = false;
+    size_t block_size = size_t(1) << 20;
+    char **args = nullptr; // input, output, bytes to write
+};
+
+// A plain decimal number of bytes from 1 to 1 GiB. A block of 0 bytes would
+// never finish the output.
+static bool parse_block_size(const char *text, size_t &block_size)
+{
+    constexpr unsigned long long kLargest = 1ull << 30;
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || bytes == 0 || bytes > kLargest)
+        return false;
+    block_size = size_t(bytes);
+    return true;
+}
+
+// The last three arguments are always the positional ones, whatever their
+// names; everything before them has to be an option.
+static bool parse_options(int argc, char **argv, Options &options)
+{
+    if (argc < 4)
+        return false;
+    options.args = argv + argc - 3;
+    for (char **at = argv + 1; at != options.args; ++at) {
+        if (std::strcmp(*at, "--commit") == 0) {
+            options.commit = true;
+        } else if (std::strcmp(*at, "--block") == 0 && at + 1 != options.args &&
+                   parse_block_size(at[1], options.block_size)) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const bool commit = argc == 5 && std::strcmp(argv[1], "--commit") == 0;
-    if (argc != 4 && !commit) {
-        std::fprintf(stderr, "usage: io_floor [--commit] <input> <output> <bytes to write>\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: io_floor [--commit] [--block <bytes>] <input> <output> <bytes to write>\n");
         return 2;
     }
-    char **args = argv + (commit ? 2 : 1);
+    const bool commit = options.commit;
+    char **args = options.args;
     const std::string output = args[1];
     const size_t slash = output.rfind('/');
     const std::string written = !commit ? output
@@ -57,20 +100,20 @@
         std::perror("io_floor");
         return 1;
     }
-    constexpr size_t kBlock = size_t(1) << 20;
-    std::unique_ptr<char[]> block(new char[kBlock]());
+    const size_t block_size = options.block_size;
+    std::unique_ptr<char[]> block(new char[block_size]());
     unsigned long long to_write = std::strtoull(args[2], nullptr, 10);
     bool input_left = true;
     while (input_left || to_write != 0) {
         if (input_left) {
-            const ssize_t got = read(in, block.get(), kBlock);
+            const ssize_t got = read(in, block.get(), block_size);
             if (got < 0) {
                 std::perror("io_floor: read");
                 return 1;
             }
             input_left = got != 0;
         }
-        const size_t n = to_write < kBlock ? size_t(to_write) : kBlock;
+        const size_t n = to_write < block_size ? size_t(to_write) : block_size;
         if (n != 0 && !write_all(out, block.get(), n)) {
             std::perror("io_floor: write");
             return 1;
